The document link tests mostly exercise contacts, so the category side could break unnoticed. Nothing checks that a soft-deleted category stops resolving, that deleting a category detaches its documents, or that the title lookup finds an existing category, keeps categories apart from contacts and passes over deleted ones. Child contexts are tried with contacts alone. Please cover these cases for categories, including a category still unsaved in the parent and one created from a child context under a caller-supplied uid. Existing checks must stay as strict as they are, and the program itself should not change.

The document has two links, `contact` and `category`, and `document_links.h` gives them parallel functions: `qvContact` and `qvCategory`, `qvContactTitle` and `qvCategoryTitle`, and one lookup that takes the entity name. The fixture does not reflect that balance. Its `assign` helper defaults to contacts, and the only count helper is `contacts()`. A mistake confined to the category branch could therefore get past these tests.

The risk is real because the two sides are not one piece of code. `ContactSchema` and `CategorySchema` each declare their own override of `setQvIsDeleted`, and each override promises to clear a different attribute. A slip such as clearing `contact` when a category is deleted is easy to make in such a pair, and a contact-only test does not notice it. I have only the declarations to go on for those overrides, so my expectations come from their documented behaviour.

I considered turning the fixture into a typed or parameterised suite that runs every case for both entities. That would remove some repetition, but the accessors differ by name, so it would need a traits layer for `setContact`, `setCategory`, `qvContact` and `qvCategory`. It would also make the present cases harder to read and would rewrite checks that are fine as they stand. Plain additional cases in the same style are easier to follow, and they leave the existing assertions untouched.

The fixture needs two small helpers. `assignCategory` forwards to `assign` with the category entity name, and `categories()` counts categories the way `contacts()` counts contacts. The comment above the count speaks of soft-deleted contacts only, so I widen it to records, since it now explains both counts.

For link resolution, the present lines set the category to `missing` and expect null, and they check the key paths of the contact title and of the category. I complete the key paths with the contact and the category title. Then I set the category back to `k1`, turn on its `deleted_` flag and expect a null record, a null title and the stored text still reading `k1`. That pins the difference between hiding a record and detaching it.

The same test is a good place to show that a uid counts only within its own entity. After both records are live again, I store `k1` as the contact and `c1` as the category. Each uid names a live record, but of the wrong entity, so both links must resolve to null. Clearing the deleted flags first matters here, because otherwise null would be the answer for the wrong reason.

Detaching deserves a test of its own. One document names `k1` and also carries a contact text, a second names `k1` but is itself soft-deleted, and a third names `k2`. After `setQvIsDeleted(true)` on the first category, the first two documents must have no `category` attribute, while the contact text and the link to `k2` remain. The soft-deleted document is worth including because the header explicitly says that deleted documents are detached too.

That test also turns the flag off again and expects the first document to stay detached. Restoring a category cannot bring the link back, because the text that named it is gone. This complements the neighbouring check, where a link written while the contact is deleted survives the flag being turned off.

For the title lookup, take a category `k1` titled "Café Visits" and the input "  cafe \n VISITS ". Cleaning yields "cafe VISITS", which matches the stored title when case and diacritics are ignored, so `assignCategory` must return that very record. If the same text goes through `assign` with its default entity, the search runs among contacts, finds none and creates one. The new case expects exactly one contact and one category afterwards, so it would catch a lookup that ignores the entity name.

The optional uid argument also needs care when a record already exists. With "CAFE VISITS" and the uid `fixeduid`, the lookup must return the existing category with its uid still `k1`, because the supplied uid is meant for a new record only. An implementation that overwrote the uid would silently break every document whose link text is `k1`, which is why I check the uid separately from the returned pointer.

The soft-deletion case currently ends with two contacts titled "Bakery" when case is ignored, one deleted and one live. I repeat it for a category in the same test, which has the benefit that contacts of that title are present as distractors. The lookup must create a second category. Asking again must return that new record instead of making a third, so `categories()` stays at 2, and `contacts()` also stays at 2.

Child contexts need two cases. In the first, the category is inserted in the main context and not saved, and the child asks for "TRAVEL". The context documentation says that fetches in a child see the parent's unsaved state, so the child must get an object of its own context with the uid `k1`, and the count must stay at 1. I make no claim there about whether the parent's record is still unsaved afterwards, because the documentation promises an immediate save only for a newly made record and does not spell out this case.

In the second, the child asks for "  Office   Supplies " with the uid `k1` and no such category exists. The title must come back as "Office Supplies", the object must belong to the child, and the record found in the main context must no longer be a pending insert. The test then writes the link, calls `qvSaveToParent` and reads the document through the main context. `qvCategory` on that document must give the parent's own record, which ties the lookup to the use an import probably makes of it.

The introductory comment says that the last two cases work from child contexts. Placing the new child cases just before the concurrent test makes that four, so the comment has to say so. I leave the concurrent test alone: its subject is the serialisation of callers, which is documented as resting on the main context's lock and not on the entity. The new cases call only functions that the headers declare, and the non-ASCII title goes through `QString::fromUtf8`, so no further include is needed.

@@ -3,7 +3,7 @@
  * detaching it when the target is deleted, and finding or creating a target by title. A link is
  * stored as the target's uid text, so the checks look at both that text and the record it resolves
  * to. The title lookup just returns a record, and writing the link is left to the caller. Most
- * cases work in the fixture's main context, while the last two run the lookup from child contexts,
+ * cases work in the fixture's main context, while the last four run the lookup from child contexts,
  * where a new record is made in the parent and saved there.
  */
 #include "document_fixture.h"
@@ -29,9 +29,15 @@
     {
         return qvAssignByTitleWithEntityName(*d, entity, title);
     }
-    // Soft-deleted contacts are counted too, so a result of 2 can mean one live and one deleted
+    // The same lookup among the categories.
+    BaseSchema* assignCategory(DocumentSchema* d, const QString& title)
+    {
+        return assign(d, title, CategorySchema::schemaEntityName());
+    }
+    // Soft-deleted records are counted too, so a result of 2 can mean one live and one deleted
     // record.
     qint64 contacts() { return qvCount(moc.get(), ContactSchema::schemaEntityName()); }
+    qint64 categories() { return qvCount(moc.get(), CategorySchema::schemaEntityName()); }
 };
 
 TEST_F(DocumentLinksTest, LinksResolveOnlyToLiveRecords)
@@ -56,6 +62,21 @@
     EXPECT_EQ(qvCategory(*d), nullptr);
     EXPECT_EQ(keyPathsForValuesAffectingQvContactTitle(), QStringList { QStringLiteral("contact") });
     EXPECT_EQ(keyPathsForValuesAffectingQvCategory(), QStringList { QStringLiteral("category") });
+    EXPECT_EQ(keyPathsForValuesAffectingQvContact(), QStringList { QStringLiteral("contact") });
+    EXPECT_EQ(keyPathsForValuesAffectingQvCategoryTitle(), QStringList { QStringLiteral("category") });
+
+    d->setCategory(QStringLiteral("k1"));
+    k->setDeleted_(true); // hides the category and keeps the link text, as for the contact
+    EXPECT_EQ(qvCategory(*d), nullptr);
+    EXPECT_TRUE(qvCategoryTitle(*d).isNull());
+    EXPECT_EQ(d->category(), QStringLiteral("k1"));
+    // A uid counts only within its own entity, even when a live record of the other one has it.
+    c->setDeleted_(false);
+    k->setDeleted_(false);
+    d->setContact(QStringLiteral("k1"));
+    d->setCategory(QStringLiteral("c1"));
+    EXPECT_EQ(qvContact(*d), nullptr);
+    EXPECT_EQ(qvCategory(*d), nullptr);
 }
 
 TEST_F(DocumentLinksTest, DeletingDetachesOnlyWhenTheFlagTurnsOn)
@@ -77,6 +98,31 @@
     EXPECT_EQ(later->contact(), QStringLiteral("c1"));
 }
 
+TEST_F(DocumentLinksTest, DeletingACategoryDetachesOnlyTheDocumentsThatNameIt)
+{
+    CategorySchema* travel
+        = CategorySchema::qvCreateRecordWithMoc(moc.get(), QStringLiteral("k1"), QStringLiteral("Travel"));
+    CategorySchema* office
+        = CategorySchema::qvCreateRecordWithMoc(moc.get(), QStringLiteral("k2"), QStringLiteral("Office"));
+    DocumentSchema* linked = newDocument();
+    linked->setContact(QStringLiteral("c1"));
+    linked->setCategory(QStringLiteral("k1"));
+    DocumentSchema* binned = newDocument();
+    binned->setCategory(QStringLiteral("k1"));
+    binned->setDeleted_(true); // soft-deleted documents are detached as well
+    DocumentSchema* other = newDocument();
+    other->setCategory(QStringLiteral("k2"));
+
+    travel->setQvIsDeleted(true);
+    EXPECT_TRUE(linked->isAbsent(QStringLiteral("category")));
+    EXPECT_TRUE(binned->isAbsent(QStringLiteral("category")));
+    EXPECT_EQ(linked->contact(), QStringLiteral("c1"));
+    EXPECT_EQ(qvCategory(*other), office);
+    // Restoring the category does not bring the cleared link back.
+    travel->setQvIsDeleted(false);
+    EXPECT_TRUE(linked->isAbsent(QStringLiteral("category")));
+}
+
 TEST_F(DocumentLinksTest, FindsByCleanedFoldedTitle)
 {
     ContactSchema* acme = ContactSchema::qvCreateRecordWithMoc(moc.get(), QString(), QStringLiteral("ACME GmbH"));
@@ -91,6 +137,23 @@
     EXPECT_EQ(assign(d, QString()), nullptr);
     EXPECT_EQ(contacts(), 1);
     EXPECT_TRUE(d->isAbsent(QStringLiteral("contact"))); // the caller links, not the lookup
+}
+
+TEST_F(DocumentLinksTest, SearchesOnlyTheGivenEntity)
+{
+    CategorySchema* category
+        = CategorySchema::qvCreateRecordWithMoc(moc.get(), QStringLiteral("k1"), QString::fromUtf8("Café Visits"));
+    DocumentSchema* d = newDocument();
+    EXPECT_EQ(assignCategory(d, QStringLiteral("  cafe \n VISITS ")), category);
+    // A category of that title does not answer for a contact, so a contact is created.
+    EXPECT_NE(dynamic_cast<ContactSchema*>(assign(d, QStringLiteral("Cafe Visits"))), nullptr);
+    EXPECT_EQ(contacts(), 1);
+    // The uid argument is for a new record only; one that is found keeps its own.
+    EXPECT_EQ(qvAssignByTitleWithEntityName(*d, CategorySchema::schemaEntityName(), QStringLiteral("CAFE VISITS"),
+                  QStringLiteral("fixeduid")),
+        category);
+    EXPECT_EQ(category->uid(), QStringLiteral("k1"));
+    EXPECT_EQ(categories(), 1);
 }
 
 TEST_F(DocumentLinksTest, CreatesInTheMainContextUnsavedWithTheCleanedTitle)
@@ -122,6 +185,17 @@
     ASSERT_NE(found, nullptr);
     EXPECT_NE(found, old);
     EXPECT_FALSE(found->deleted_());
+    EXPECT_EQ(contacts(), 2);
+
+    // Categories follow the same rule, and asking again finds the new one instead of making a third.
+    CategorySchema* gone = CategorySchema::qvCreateRecordWithMoc(moc.get(), QString(), QStringLiteral("Bakery"));
+    gone->setQvIsDeleted(true);
+    BaseSchema* category = assignCategory(d, QStringLiteral("bakery"));
+    ASSERT_NE(category, nullptr);
+    EXPECT_NE(category, gone);
+    EXPECT_FALSE(category->deleted_());
+    EXPECT_EQ(assignCategory(d, QStringLiteral("BAKERY")), category);
+    EXPECT_EQ(categories(), 2);
     EXPECT_EQ(contacts(), 2);
 }
 
@@ -142,6 +216,37 @@
     ASSERT_NE(inParent, nullptr);
     EXPECT_EQ(inParent->uid(), created->uid());
     EXPECT_FALSE(inParent->isInserted());
+}
+
+TEST_F(DocumentLinksTest, ChildContextFindsAnUnsavedCategoryOfTheParent)
+{
+    CategorySchema::qvCreateRecordWithMoc(moc.get(), QStringLiteral("k1"), QStringLiteral("Travel"));
+    auto child = qvPrivateMOC(moc.get());
+    BaseSchema* found = assignCategory(newDocument(child.get()), QStringLiteral("TRAVEL"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->context(), child.get());
+    EXPECT_EQ(found->uid(), QStringLiteral("k1"));
+    EXPECT_EQ(categories(), 1);
+}
+
+TEST_F(DocumentLinksTest, ChildContextCreatesACategoryThatItsSavedDocumentLinksTo)
+{
+    auto child = qvPrivateMOC(moc.get());
+    DocumentSchema* d = newDocument(child.get());
+    BaseSchema* created = qvAssignByTitleWithEntityName(
+        *d, CategorySchema::schemaEntityName(), QStringLiteral("  Office   Supplies "), QStringLiteral("k1"));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->context(), child.get());
+    EXPECT_EQ(created->title(), QStringLiteral("Office Supplies"));
+    CategorySchema* inParent = CategorySchema::qvGetRecordWithMoc(moc.get(), QStringLiteral("k1"));
+    ASSERT_NE(inParent, nullptr);
+    EXPECT_FALSE(inParent->isInserted());
+    // The link is written in the child and resolves in the parent once the child is saved.
+    d->setCategory(created->uid());
+    child->qvSaveToParent();
+    DocumentSchema* stored = DocumentSchema::qvGetRecordWithMoc(moc.get(), d->uid());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(qvCategory(*stored), inParent);
 }
 
 // Two imports in their own child contexts ask for the same new contact at once, while the GUI thread
